findFolded folds all of the text from `from` to the end before it looks for the needle. A hit a few characters away therefore costs as much as no hit at all, and stepping through many hits in a long text folds the remaining text again for each one. The search should look as it goes and stop folding soon after the first hit, and what it holds of the folded text should not grow with the length of the text searched. Positions and lengths returned must stay exactly as they are, including for hits that cover characters folding to several units.

In findFolded, `folded` is reserved for the whole rest of the text, the loop runs until `i` reaches `text.size()`, and `folded.indexOf(key)` is called once, after the loop. The answer is right, but the work depends on how much text follows `from`, not on how far away the hit is. The bookkeeping grows with it: `source` holds an int for each folded unit, and `start` holds a qsizetype for each character.

This matters because a find operation is usually repeated. The editor calls findFolded with `start - 1` as the starting place, and a caller that steps through a document probably passes a later `from` each time. With many hits in a long text, the total work then approaches the square of the length. A mail search that only needs to know whether there is a hit would also pay for the full text when the first line already matches.

I want to keep the folding of single characters as it is and change only when the search happens. The loop gathers folded units until a window is full or the text ends, and then looks for `key` in that window. If `key` is there, the function returns at once. If not, it drops the units that can no longer begin a hit and goes on. The last `key.size() - 1` units have to stay, because a hit may begin in them and end in text that is not yet folded.

The simplest alternative is to call `indexOf` after every character, but that pays the cost of a search call for each one. Another is to keep everything folded so far and only search in steps, which stops early but still lets the lists grow with the text when the needle is absent. Dropping the finished units solves both. For the window size I take the larger of 256 units and twice `key.size()`. The factor of two matters for long needles: what is kept is then less than half a window, so the repeated moving and searching stays in proportion to the text.

Dropping units from the front does not fit the present mapping, where `source` holds indices into `start` and the end of a hit is read from the next entry of `start`. At the moment of an early search, that next entry would not exist yet for the last character gathered. I therefore store the begin and end of the character directly with each folded unit, in one list that is trimmed in step with `folded`. A unit then keeps its full extent even when the other units of the same character are gone, and the int index disappears as well.

The first hit stays the first hit. All candidates have the same length, so one that begins earlier also ends earlier, and it is complete in the window no later than any other. For example, take ＡＢＣ followed by 100,000 ASCII letters, with the needle abc and `from` 0. At present, 100,003 units are folded before `indexOf` runs, and the result is position 0, length 3. With the window, `indexOf` runs after 256 units and gives the same position and length.

The delicate case is a character whose folded units are separated by the trimming. Take 254 times x, then ㌔, which folds to the two units キロ, then a, with the needle ロa. The present code finds the needle at folded unit 255 and maps it to position 254, length 2. In the new code the window is full after ㌔, the search fails, and one unit, ロ, is kept with its extent from 254 to 255. After a, the needle is found at unit 0 of the window, and the extents again give position 254, length 2.

A needle whose folded form is empty gives a default FoldedHit today, through the check in front of `indexOf`. That check has to move ahead of the loop, because `key.size() - 1` would otherwise be negative. If `from` lies at or past the end of the text, the loop does not run and the result is still not found. At the end of the text the window may hold fewer units than `key.size() - 1`, so the number kept is limited to what is there. Since `std::min` and `std::max` carry this arithmetic, I also include `<algorithm>` directly.

Tests should pin down the ㌔ example, a hit that ends on the last character, and an absent needle in a text longer than several windows. A needle of more than 128 folded units is also worth a case, because only then does twice `key.size()` decide the window. For all of these the expected positions and lengths are the ones the present code gives, so the same cases can be checked against both versions.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +23,17 @@
   return c.unicode();
 }
 
+// Where in the text the character (with its marks) lies that a folded unit
+// came from.
+struct Origin {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The fewest folded units worth gathering before looking for the needle in
+// them, unless the text ends first.
+constexpr qsizetype smallestWindow = 256;
+
 // Marks that belong to the character before them: combining marks, and the
 // half-width voiced and semi-voiced marks, which NFKC joins with the kana
 // in front (ｶﾞ is ガ).
@@ -35,14 +48,19 @@
   if (needle.isEmpty())
     return from <= text.size() ? FoldedHit{from, 0} : FoldedHit{};
   const QString key = foldText(needle);
+  if (key.isEmpty())
+    return {};
 
   // The text from `from` on is folded a character (with its marks) at a
   // time, noting for every folded unit which character it came from, so a
-  // hit in the folded text maps back to whole characters of the text.
+  // hit in the folded text maps back to whole characters of the text. Only a
+  // window of the folded text is held: once full it is searched, and without
+  // a hit all but its tail is dropped. It is at least twice the needle, so
+  // that the tail is always the smaller part of it.
+  const qsizetype window = std::max(2 * key.size(), smallestWindow);
   QString folded;
-  folded.reserve(text.size() - std::min(from, text.size()));
-  QList<int> source;      // for each unit of `folded`: its character's index
-  QList<qsizetype> start; // each character's start in `text`
+  folded.reserve(window);
+  QList<Origin> origins; // for each unit of `folded`
   QHash<char32_t, QString> once;
   for (qsizetype i = from; i < text.size();) {
     qsizetype length = 0;
@@ -65,18 +83,24 @@
     } else {
       piece = foldText(text.mid(i, end - i));
     }
-    start.append(i);
     folded += piece;
-    source.insert(source.size(), piece.size(), int(start.size() - 1));
+    origins.insert(origins.size(), piece.size(), Origin{i, end});
     i = end;
+    if (folded.size() < window && i < text.size())
+      continue;
+
+    const qsizetype at = folded.indexOf(key);
+    if (at >= 0) {
+      const qsizetype begin = origins[at].begin;
+      return FoldedHit{begin, origins[at + key.size() - 1].end - begin};
+    }
+    // A hit can still begin in the last units, too few to hold the needle.
+    const qsizetype kept = std::min(folded.size(), key.size() - 1);
+    const qsizetype done = folded.size() - kept;
+    folded.remove(0, done);
+    origins.remove(0, done);
   }
-  start.append(text.size());
-
-  const qsizetype at = key.isEmpty() ? -1 : folded.indexOf(key);
-  if (at < 0)
-    return {};
-  const qsizetype begin = start[source[at]];
-  return FoldedHit{begin, start[source[at + key.size() - 1] + 1] - begin};
+  return {};
 }
 
 } // namespace platform
